The counts of turns asked for of late are meant to halve every second, but they halve at most once per ask, however long the pause before it. After a quiet spell, an earlier burst still weighs against a network, address or account, and has_room sees counts that have not faded at all. Counts should fade with elapsed time, and the ask that ends a pause should count in full.

The header describes the counts in asked_ as asks "of late", halved every second, and uses them to decide which of several equal holders gives way. The present code keeps that promise only while asks keep arriving. When at least one second has passed since halved_, note_asked sets halved_ to now, then divides every count by two. A pause of ten seconds therefore costs a count one halving, the same as a pause of one second. asked returns the stored number as it stands, so a reader that does not go through note_asked first sees no fading.

That second point matters because the Store calls has_room on its own, as a look ahead before a request's body is read. has_room is const and probably reaches these counts through asked, so during a long commit it can judge by older weights than the take that follows. Take a network whose stored count is 40, with no ask for five seconds. Today asked gives 40, and if another network then asks, the count becomes 20. With one halving per whole second, asked gives 40 >> 5, which is 1, and the next note_asked stores the same 1.

I want the elapsed whole seconds to drive both places. A background timer would also do it, but it would need a thread and more locking for something that can be computed from halved_ when needed. Having has_room fade the stored counts is no better, since it is const. So asked fades the value it returns and leaves the map alone, while note_asked writes the faded values back and erases those that reach zero. Both use the same small helper, so they cannot disagree about the arithmetic. The shift has to be capped, because shifting a 64-bit value by 64 or more is undefined, and 63 already takes any realistic count to zero.

Two details in note_asked have to change with this. It now counts the new ask before halving, so a first ask that arrives after a second goes from 1 to 0 and is erased at once. With several halvings in one step, the new ask would be aged by a pause it was not part of. Fading first leaves that first ask at 1, and a count of 40 that asks again after one second becomes 21 instead of 20. Also, halved_ should advance by the whole seconds applied rather than jump to now. Otherwise, asks 1.9 seconds apart would lose 0.9 seconds of fading each time.

Asks within the same second give the same counts as before. Each call to asked reads the clock, so a second boundary can fall between two reads in one comparison and skew it by one halving. That is acceptable for a tie-break. A test should fill the places, let a few real seconds pass without asks, and check that has_room no longer holds an old burst against its holder. It needs a real wait, because the code reads steady_clock directly.

@@ -11,6 +11,21 @@
 #include "api/wire.hpp"
 
 namespace plavo_sync {
+namespace {
+
+// The whole seconds gone by since `then`.
+std::chrono::seconds seconds_since(std::chrono::steady_clock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - then);
+}
+
+// A count of turns asked for, halved once for each second of `gone`; the shift is kept
+// below the width of the count.
+std::uint64_t faded(std::uint64_t count, std::chrono::seconds gone) {
+  return count >> std::min<std::chrono::seconds::rep>(gone.count(), 63);
+}
+
+}  // namespace
+
 std::string network_of_key(const std::string& address) {
   constexpr std::string_view kSixtyFour = "/64";
   if (!address.ends_with(kSixtyFour)) return address;
@@ -25,22 +40,24 @@
 
 std::uint64_t WriteTurns::asked(Kind kind, const std::string& name) const {
   const auto it = asked_[kind].find(name);
-  return it == asked_[kind].end() ? 0 : it->second;
+  // The stored counts fade only when a turn is asked for: the seconds since count here.
+  return it == asked_[kind].end() ? 0 : faded(it->second, seconds_since(halved_));
 }
 
 void WriteTurns::note_asked(const Place& at) {
+  // The earlier asks fade first: this one is not aged by the quiet before it.
+  if (const auto gone = seconds_since(halved_); gone.count() > 0) {
+    halved_ += gone;  // the part of a second left over counts towards the next halving
+    for (auto& counts : asked_) {
+      for (auto it = counts.begin(); it != counts.end();) {
+        it->second = faded(it->second, gone);
+        it = it->second == 0 ? counts.erase(it) : std::next(it);
+      }
+    }
+  }
   ++asked_[kNetwork][at.network];
   ++asked_[kAddress][at.address];
   ++asked_[kAccount][at.account];
-  const auto now = std::chrono::steady_clock::now();
-  if (now - halved_ < std::chrono::seconds(1)) return;
-  halved_ = now;
-  for (auto& counts : asked_) {
-    for (auto it = counts.begin(); it != counts.end();) {
-      it->second /= 2;
-      it = it->second == 0 ? counts.erase(it) : std::next(it);
-    }
-  }
 }
 
 template <class L>
